When the user changes the drawn state (常時 or 地震) in the contour settings and confirms, the result dialog keeps the old draw button latched, so the button and the view disagree. In a dialog that follows a display key of its own, that key also keeps the old state, and the next sub-dialog is opened with it. After the contour settings or the display conditions are confirmed, both display keys and the latched button should agree on a drawn state changed there. A cancelled sub-dialog, or one that leaves the state alone, should behave as it does today.

The contour settings dialog can change more than contours. Its answer of 2 means that only the numbers or the state changed, and the state here is the drawn state, 常時 or 地震. OnContourSetting already distinguishes that answer, but only to skip CreateAllContour. It then sets m_changed and sends UM_REDRAW, and nothing in it looks at the draw mode again. The result dialog has two latched buttons for the same state, and they are left as they were.

The latches are written in UpdateDrawModeButtons, which reads ShownKey().GetDrawMode() and sets m_normal and m_quake from it. OnDrawMode calls it after a click on one of the buttons. OnContourSetting never calls it, so a state that arrives by way of the contour settings reaches the view through UM_REDRAW but not the buttons.

Take a dialog whose shown key is the normal key itself, with draw mode 0. The user opens the contour settings, picks 地震 and confirms, so the key holds 1 and the answer is 2. Under the present lines the handler passes the check for 0, skips the rebuild, marks the change and redraws. The view is asked to draw with mode 1 while m_normal is still latched and m_quake is not. The user sees 常時 pressed beside an earthquake drawing.

Calling UpdateDrawModeButtons at the end of OnContourSetting would repair that example, but not every dialog built on this class. There are two display keys: the normal one in Result().m_ShowKey, and whatever ShownKey() returns, which for the cover-soil results of a bentonite sheet is probably the other key. The contour dialog edits a copy of the normal key whatever list side the calling dialog shows. With separate keys, the normal key goes from 0 to 1 and the shown key stays at 0. Refreshing the buttons would then read 0 and latch 常時 again, which is still wrong.

OnDrawMode already states the rule that is missing here: the normal key follows too, because the view draws the state of either. So the state has to be written to both keys, and the buttons refreshed after that. I put the pair of writes into one small function, StoreDrawMode, and let OnDrawMode use it as well, so that there is one place that says the two keys move together. For a button click the result is the same as before: both keys get the mode, the buttons are updated and the redraw is sent.

The next question is which key to believe after a sub-dialog. Always copying the normal key into the shown key would be simple, but it would be wrong when the two keys already differ before the dialog opens. Suppose the normal key holds 1, the shown key holds 0, and the user only switches the numbers on. A plain copy would turn the shown state to 1 although nobody touched it. I therefore compare each key with its own value from before the sub-dialog ran, and act only when one of them has moved.

That comparison lives in DrawModeFollower, a small helper local to this source file. It is constructed before the runner is called and remembers both draw modes. Follow() reads them again. If neither differs it returns false and writes nothing. Otherwise it stores the changed state in both keys and returns true, and the handler then calls UpdateDrawModeButtons. Keeping it local means that the class needs no new member and no other source has to know about it.

With the separate keys from above, the normal key goes from 0 to 1 and the shown key stays at 0. Follow() sees that the shown key has not moved, so it takes the normal key's 1 and stores it in both. UpdateDrawModeButtons then latches m_quake. In the case where both names refer to the same key, both readings go from 0 to 1, the value 1 is stored twice, and the same button is latched. In the case with 1 and 0 and only the numbers changed, both keys keep their values and the latches are not touched.

If both keys move to different values, the shown key wins. That is the key whose state the buttons display, so the choice fits what the user has in front of them. I do not expect the existing dialogs to produce this case, since each of them edits a single key, but the rule should be definite rather than depend on the order of two assignments.

OnShowCondition gets the same treatment. Its dialog edits the key of one side only, and its main business is the filters, so it probably never changes the state today. The runner can be replaced through SetSubDialog, though, and the handler has the same gap: it refills, rebuilds and redraws without ever comparing the draw mode. I place the call before RefreshPages, because the refilled pages may depend on the state: a page without a sort column takes the Fs column of its pattern's last state.

In OnContourSetting the call comes after the check for an answer of 0 and before the branch that rebuilds the contours. An answer of 0 is a cancel or an unchanged OK, and the handler must keep returning there without marking anything. Answers of 1 and 2 both need the step, because a user can change the interval and the state in one visit, and that gives 1. Putting it inside the branch for either answer alone would miss half of the cases.

The messages do not change. UM_STATUS_TEXT still goes out only when the contours are rebuilt, m_changed is still set for every non-zero contour answer and for an accepted display-conditions dialog, and each path ends with one UM_REDRAW sent by the handler itself. Follow() sends nothing, since the redraw that follows already covers the new state. A runner that merely returns 1 or 2 without touching a key sees the behaviour it gets today.

The refresh does rely on m_normal and m_quake existing, as UpdateDrawModeButtons dereferences them without a check. OnDrawMode makes the same assumption, so a dialog that offers the drawn state at all has them. The step runs only when the state has really changed, so a dialog that opens these settings with an unchanged state does not touch the buttons. It still has to be checked that every dialog which adds the condition buttons also makes the draw-mode box.

A test should register a contour runner that sets the normal key's draw mode from 0 to 1 and returns 2, then check that both keys hold 1 and that the button named 7202 is latched while 7201 is not. The same runner returning 1 should give the same state. A runner that returns 2 without touching the keys, started with the two keys unequal, should leave both values alone. For the display conditions, a runner that changes the shown key and returns 1 should bring the normal key along. The comments at the top of the source and beside the contour runner should state the rule too.

@@ -5,8 +5,11 @@
  * SetSubDialog. Each handler fetches its runner, builds a context from the current pattern and
  * active row, and acts only on the runner's answer. The current pattern is kept in
  * m_currentPattern, copied into both the normal display key and the shown key, and then announced
- * to the main window with UM_RESULT_CONDITION and UM_REDRAW. m_initialising mutes tab changes
- * while the tabs are built or switched by the code itself, and m_running blocks closing.
+ * to the main window with UM_RESULT_CONDITION and UM_REDRAW. The drawn state (normal or
+ * earthquake) is held by the same two keys: the draw buttons set it in both, and when the display
+ * conditions or the contour settings are confirmed with the state changed in one key, the other
+ * key and the latched button follow. m_initialising mutes tab changes while the tabs are built or
+ * switched by the code itself, and m_running blocks closing.
  */
 #include "stage/results/CResultPagesDlg.h"
 
@@ -61,6 +64,8 @@
             return dlg.RunModal();
         };
         built[static_cast<size_t>(ResultSubDialog::Contour)] = [](const ResultSubDialogContext& c) {
+            // The contour dialog edits the normal display key whatever side this dialog lists,
+            // and may change its drawn state; OnContourSetting carries that to the shown key.
             CCmdResultContourDlg dlg(c.activeCase, c.send, c.parent);
             return dlg.RunModal();
         };
@@ -90,6 +95,46 @@
     }();
     return runners;
 }
+
+// The view draws the state of either display key, so the state is always stored in both. The two
+// may be one and the same key.
+void StoreDrawMode(CResultShowKey& normal, CResultShowKey& shown, int mode) {
+    normal.SetDrawMode(mode);
+    shown.SetDrawMode(mode);
+}
+
+// Carries a drawn state that a sub-dialog changed in one display key over to the other. Made
+// before the sub-dialog runs, it remembers the state of both keys; each key is later compared with
+// its own earlier state, so keys that differed from the start are left alone unless one of them
+// was changed.
+class DrawModeFollower {
+public:
+    DrawModeFollower(CResultShowKey& normal, CResultShowKey& shown)
+        : m_normalKey(normal),
+          m_shownKey(shown),
+          m_normalBefore(normal.GetDrawMode()),
+          m_shownBefore(shown.GetDrawMode()) {}
+    DrawModeFollower(const DrawModeFollower&) = delete;
+    DrawModeFollower& operator=(const DrawModeFollower&) = delete;
+
+    // Stores the changed state in both keys; false, with nothing written, when neither changed.
+    // Should both have changed, the shown key's state counts, as the draw buttons display it.
+    bool Follow() {
+        const int normalNow = m_normalKey.GetDrawMode();
+        const int shownNow = m_shownKey.GetDrawMode();
+        const bool normalChanged = normalNow != m_normalBefore;
+        const bool shownChanged = shownNow != m_shownBefore;
+        if (!normalChanged && !shownChanged) return false;
+        StoreDrawMode(m_normalKey, m_shownKey, shownChanged ? shownNow : normalNow);
+        return true;
+    }
+
+private:
+    CResultShowKey& m_normalKey;
+    CResultShowKey& m_shownKey;
+    const int m_normalBefore;
+    const int m_shownBefore;
+};
 }  // namespace
 
 // Count is not a slot. Asking for it returns a static empty runner instead of reading past the
@@ -236,6 +281,8 @@
     SetSliceAvailable(page != nullptr && page->Grid()->GetMaxRows() > 0);
 }
 
+// Latches the button of the shown key's state. Whoever changes the state stores it in the keys
+// first and calls this afterwards.
 void CResultPagesDlg::UpdateDrawModeButtons() {
     const bool normal = ShownKey().GetDrawMode() == 0;
     m_normal->latched = normal;
@@ -295,9 +342,7 @@
 }
 
 void CResultPagesDlg::OnDrawMode(int mode) {
-    // The normal key follows too: the view draws the state of either.
-    Result().m_ShowKey.SetDrawMode(mode);
-    ShownKey().SetDrawMode(mode);
+    StoreDrawMode(Result().m_ShowKey, ShownKey(), mode);
     UpdateDrawModeButtons();
     Send(ResultMessage::UM_REDRAW);
 }
@@ -310,10 +355,13 @@
 void CResultPagesDlg::OnShowCondition() {
     const ResultSubDialogRunner& run = GetSubDialog(ResultSubDialog::ShowCondition);
     if (!run || m_case == nullptr) return;
-    // Only an answer of 1 goes on. The pages are refilled, the circle selected so far is kept if
-    // the list still holds it, the contours are rebuilt and a status-text message is sent before
-    // the redraw.
+    DrawModeFollower follower(Result().m_ShowKey, ShownKey());
+    // Only an answer of 1 goes on. A changed drawn state is taken over first, as the pages may
+    // depend on it. Then the pages are refilled, the circle selected so far is kept if the list
+    // still holds it, the contours are rebuilt and a status-text message is sent before the
+    // redraw.
     if (run(SubDialogContext(ActiveRow(), ShownKey().GetDrawMode())) != 1) return;
+    if (follower.Follow()) UpdateDrawModeButtons();
     RefreshPages();
     SyncSelectedCircle(true);
     Result().CreateAllContour();
@@ -326,11 +374,15 @@
 void CResultPagesDlg::OnContourSetting() {
     const ResultSubDialogRunner& run = GetSubDialog(ResultSubDialog::Contour);
     if (!run || m_case == nullptr) return;
+    DrawModeFollower follower(Result().m_ShowKey, ShownKey());
     const int answer = run(SubDialogContext(ActiveRow(), ShownKey().GetDrawMode()));
-    // An answer of 0 ends here with nothing marked. An answer of 2 (only numbers or state changed)
-    // skips rebuilding the contours but still marks the change and redraws; any other non-zero
-    // answer rebuilds them.
+    // An answer of 0 ends here with nothing marked.
     if (answer == 0) return;
+    // The state may have changed with any other answer: alone or with the numbers (2), or together
+    // with settings that need new contours. The redraw below shows it in the view.
+    if (follower.Follow()) UpdateDrawModeButtons();
+    // An answer of 2 (only numbers or state changed) skips rebuilding the contours but still marks
+    // the change and redraws; any other non-zero answer rebuilds them.
     if (answer != 2) {
         Result().CreateAllContour();
         Send(ResultMessage::UM_STATUS_TEXT, 0, 0);
